Binary files can lose bytes without anyone being told. When a save asks for a byte range that does not lie in the image, the file at the path is replaced with an empty one and the save counts as successful. When a binary load starts just below the target's base address, the bytes that run on into the image are counted as landing there, yet on 64-bit builds they are not stored. Such a save should fail with a reason and leave the existing file alone. Such a load should store the bytes that it counts. Requests for no bytes should still write an empty file.

The binary format has no record lines and no end record, so a loss of bytes has to be noticed by the code that moves them. There are two places where that does not happen, one for saving and one for loading. In both, a position that does not fit the image is skipped quietly, while the result says that everything went well.

On the saving side, WriteBinFile starts with an empty content and fills it when last is at least first, first is not negative and last is below bytes.size(). If any of these conditions fails, content stays empty and ReplaceFile is called with it anyway. That treats two different requests alike. A range with last below first asks for no bytes, and an empty file is the right answer to it. A range that reaches past the image asks for bytes that do not exist, and an empty file is then the wrong answer.

Take an image of 1024 bytes and a request for 0 to 4095. Today the comparison of 4095 with 1024 fails, content is empty, and a good file at the path is replaced with one of zero length. The function returns whatever ReplaceFile returns, which is true when the empty file is written. With the change, the same request sets error to "Bytes 0 to 4095 are not all in the image of 1024 bytes" and returns false before ReplaceFile is reached, so the old file survives. A request for -16 to 15 is refused in the same way.

I considered clamping the range to the image, since that would at least save the 1024 bytes that exist. But the caller would still be told that the save succeeded while 3072 of the requested bytes are missing, which is the same silence in a milder form. The function already returns a bool and has an error parameter, so refusing needs no new channel to the caller.

The order of the tests matters. The save of the part's data memory passes 0 and size - 1, so a size of zero arrives as 0 to -1. If the bounds were tested first, last would be converted to an unsigned value and would look far out of range, and a save that works today would begin to fail. I therefore test last < first first and call that range empty. Inverted ranges keep writing an empty file, as they do now. I give the three outcomes names in a small enum, because one boolean cannot separate "nothing asked for" from "not there".

On the loading side, ReadBinBytes widens firstIndex to std::size_t before adding i. ReadObjectInto, however, forms the address as target.base + first in 32 bits, and AddData is declared to count addresses that wrap past 0xFFFFFFFF, as stored. The two agree as long as the offset is an ordinary one inside the flash. They part when the offset lies just under 2^32, which is how an address slightly below the base looks after an unsigned subtraction.

With a base of 0x08000000, an offset of 0xFFFFFFF0 and a file of 32 bytes, address is 0x07FFFFF0. The placement counts the first 16 bytes below the base and the other 16 from 0x08000000 on, which is inside if the part's area starts there. In ReadBinBytes on a 64-bit build, byte 16 gets index 0x100000000, which is not below destination.size(), so it is dropped. With a 32-bit index, byte 16 gets index 0 and byte 31 gets index 15, so these 16 bytes are stored. The first 16 bytes have indexes from 0xFFFFFFF0 to 0xFFFFFFFF and still miss a 4 MiB image.

The alternative is to keep the wide index and count the wrapped bytes as outside. I do not want that, because the record readers share the same ImageTarget, whose rule is that address a goes to image[a - base], and a HEX file with data at those addresses should probably store the bytes that reach the base. A binary file at the same address ought to give the same image. The wide index also makes the result depend on the width of std::size_t, since a 32-bit build already wraps.

For offsets inside the flash the index comes out the same, because firstIndex plus i stays far below 2^32. The checksum is still added before the bounds check, so bytes that miss the destination are still summed, and the cap of kBinCap bytes still limits the loop. What a caller can notice is the refused save, with its reason, and the extra stored bytes for a wrapping offset.

Tests should pin both sides. For saving: an existing file keeps its content and error is set when last equals the image size or first is negative; 0 to -1 still writes an empty file; and the range that ends at the image's last byte is written whole. For loading: the 32-byte example should leave bytes 16 to 31 at the start of the image and the rest of it untouched. I still have to check that the screens that save an image show the returned error text, which they probably do for ReplaceFile failures already.

@@ -3,7 +3,9 @@
  * where its data landed. ReadObjectInto sends record formats to their text readers and handles
  * binary itself through ReadBinBytes, so that all formats fill the same StagedRead. The
  * DataPlacement in it then feeds FitOf for the verdict and OutsideFigures for the message.
- * SaveFilterFor and WriteBinFile serve the saving side.
+ * SaveFilterFor and WriteBinFile serve the saving side. Binary data has no records that could show
+ * a loss, so reading stores bytes at the same wrapping addresses that the placement counts, and
+ * writing refuses a range that the image does not hold.
  */
 #include "images/object_files.h"
 
@@ -17,6 +19,18 @@
 namespace {
 
 constexpr std::size_t kBinCap = 0x100000;  // 1 MiB
+
+// How a byte range to save, both ends included, lies against the image it is taken from.
+enum class RangeFit { Empty, Held, NotHeld };
+
+RangeFit RangeFitOf(std::int64_t first, std::int64_t last, std::size_t size) {
+    // Tested before the bounds: the whole of an image without bytes is 0..-1, which asks for
+    // nothing rather than for bytes that are missing.
+    if (last < first) return RangeFit::Empty;
+    if (first < 0) return RangeFit::NotHeld;
+    // last is not below first here, so it is not negative and the cast keeps its value.
+    return static_cast<std::uint64_t>(last) < size ? RangeFit::Held : RangeFit::NotHeld;
+}
 
 // The extension is compared exactly with the result of UpperExtension, so entries need the leading
 // dot and capitals.
@@ -71,9 +85,12 @@
         // Added before the bounds check, so bytes that miss the destination still count. The sum
         // continues from the caller's value.
         checksum += b;
-        // The offset lies inside the chip's flash and the file within 1 MiB, so the
-        // 4 MiB image holds it; the check keeps that true whatever the caller passes.
-        const std::size_t index = static_cast<std::size_t>(firstIndex) + i;
+        // An offset inside the chip's flash and a file within 1 MiB fit the 4 MiB image; the
+        // check below drops what misses the image for any other offset.
+        // The index wraps at 32 bits, as the addresses counted in DataPlacement do. An offset of
+        // 0xFFFFFFF0 is 16 bytes below the base: bytes 0 to 15 miss the image and byte 16 goes
+        // to index 0. A std::size_t index would pass 0xFFFFFFFF and lose byte 16 as well.
+        const std::uint32_t index = firstIndex + static_cast<std::uint32_t>(i);
         if (index < destination.size()) destination[index] = b;
     }
     return static_cast<std::uint32_t>(size) - 1u;
@@ -82,10 +99,21 @@
 bool WriteBinFile(const std::string& path, std::span<const std::uint8_t> bytes, std::int64_t first,
                   std::int64_t last, std::string& error) {
     std::string_view content;
-    // Both ends are included, so 0..15 gives 16 bytes. An empty or out-of-range request leaves
-    // content empty, and ReplaceFile is still called with it.
-    if (last >= first && first >= 0 && static_cast<std::size_t>(last) < bytes.size())
+    switch (RangeFitOf(first, last, bytes.size())) {
+    case RangeFit::Empty:
+        // A request for no bytes is valid: content stays empty and ReplaceFile writes it.
+        break;
+    case RangeFit::Held:
+        // Both ends are included, so 0..15 gives 16 bytes.
         content = {reinterpret_cast<const char*>(bytes.data()) + first, static_cast<std::size_t>(last - first + 1)};
+        break;
+    case RangeFit::NotHeld:
+        // Refused before ReplaceFile, so a file already at path keeps its content. The casts
+        // match %lld and %llu on platforms where the 64-bit types are long.
+        error = Printf("Bytes %lld to %lld are not all in the image of %llu bytes", static_cast<long long>(first),
+                       static_cast<long long>(last), static_cast<unsigned long long>(bytes.size()));
+        return false;
+    }
     return ReplaceFile(path, content, error);
 }
 
@@ -102,6 +130,8 @@
         const std::uint32_t first = binOffset & ~0xFu;
         const std::uint32_t last = ReadBinBytes(bytes, target.image, first, staged.checksum);
         const std::uint32_t address = target.base + first;
+        // Counted by 32-bit addresses that wrap past 0xFFFFFFFF. ReadBinBytes wraps its index in
+        // the same way, so the count and the image agree for any offset.
         staged.read.placement.AddData(target, address, std::min(bytes.size(), kBinCap));
         if (bytes.size() > kBinCap) {
             const ImageTarget nowhere{};  // no image, no area: every byte outside
